The marker file tests leave gaps where a user could lose work without noticing. They do not check that each fabric page in a container keeps its own meta and fabric settings. They do not check that changing the fabric width, margins or stripe repeat counts as an unsaved change. The two notices about left-out pieces and adjusted values have no test, and text that is no JSON object is checked only for its number of entries. Please cover these cases, without tying the tests to the exact wording of the notices.

What I want to protect here is that a page's content never disappears silently between saving, reading and closing. The tests already compare hashes after a round trip, but a hash covers only part of what a page stores. The places I extend are the ones where something could be lost while the present expectations still hold.

The first is the loop over the container's entries. It calls `fromJson` with `nullptr` in the meta position and then compares `markerHash(back)` with the hash of the expected document. `markerHash` is defined over the document's JSON with an empty meta, so it cannot notice a wrong meta. If the writer put the first page's meta into both entries, fabric 2 would reopen with the wrong nesting settings, and the loop would still pass.

Take the second entry, with `k` equal to 1. Under the present lines, the entry passes with fabric 2 and the hash of `b`, whatever its meta says. Under the new lines, `backMeta` receives the stored meta and must equal `metaB`; a copy of `metaA` fails at once. The check sits inside the existing loop because that loop already reads each entry back, and a second loop would only repeat the reading.

The meta is only half of a page, though. Fabric width, margins and stripe repeat belong to the marker object itself, and pages of one tab can differ in them. I add a fixture test in which `a` gets a width of 1600, and `b` gets margins and a stripe repeat. Each entry must then equal the JSON that its own document writes with its own meta. I compare parsed objects and not bytes, because the container may indent or order its text differently from a plain marker.

The same test uses fabric 0 together with fabric 2. The rule next to it says that a single page of a fabric above 0 is a container. A fabric 0 page with a second page beside it is the opposite combination, and it must be a container as well, since a plain marker would have no room for fabric 2. I also expect identical bytes for both orders of the two pages, so that saving the same tab does not depend on how the caller collects its pages.

Next comes text that is not a marker. The present check takes `não é json` and asks only for one entry. That would accept an entry with empty content, or one for fabric 5. The `object` flag is also left unchecked there, although it states whether the text is a JSON object at all. The accompanying comment says that the entry is there for the marker reader to refuse, which makes sense only if the entry carries the original text.

So I move this case into a test of its own and keep the count of one entry. For `não é json` the new lines also expect `object` and `pattern` to be false, `top` to be empty, the fabric to be 0 and the marker to equal the input bytes. I run `[1, 2]` through the same expectations, because it is valid JSON without being an object, and a reader that only checks for parse errors would treat it differently. An object without `tecidos` serves as the counterpart, with `object` true and again one entry.

The notices `leftOutText` and `adjustedText` tell the user that a file was not taken over completely. Both are documented to give the first ten items and then the number of the remaining ones, and to be empty when there is nothing to say. A mistake at the limit of ten would be hard to spot by eye, and it matters most for a badly damaged file, where the list is long.

I do not compare these notices literally, unlike the failure texts. What matters is which items they name and which counts they give, and their Portuguese wording should stay free to improve. The comment at the top of the file currently says that messages are compared literally, so it needs a correction that separates the failure texts from the notices.

The counts I choose are 1, 10 and 25. With 10 names, all ten must appear, which catches a limit of nine. With 25 names, `PECA A` to `PECA J` must appear, `PECA ` must occur exactly ten times, and the text must contain 15. For `leftOutText` it must also contain 25, because that notice gives the total as well. The names contain no digits, and neither 15 nor 25 contains the other, so a number that is found really is a count. For a single name I check no number, since a singular sentence may well spell it out.

The last gap concerns unsaved changes. Changes of the fabric width, the margins and the stripe repeat are not recorded for undo, so the undo stack cannot reveal them. The hash is therefore the only thing that makes `isModified` answer true after someone widens the fabric. If one of these values dropped out of the JSON, the tab would probably close without a question and the setting would be gone.

The new test takes a saved hash and then changes one setting at a time. Going from a width of `width` to `width + 100` must make `isModified` true, and going back to `width` must make it false again. The margins and the stripe repeat follow the same pattern. Restoring each value before touching the next one matters, because otherwise the first difference would hide a later setting that the hash ignores. It also shows that the hash follows the values and not the number of changes.

I also expect `canUndo()` to be false after the width change, since that is the reason why this case deserves its own test. A page without pieces and moulds is the edge on the other side. Changing its width alone must not make it count as modified, because an empty page is not work to keep. Comparing it with a saved hash of 0 suits that, as 0 stands for a page that was never saved.

I considered covering the notice about a grade that disagrees with its copies too, but I leave it out. It needs a document whose grade and pieces deliberately diverge, and whether `setMolds` or `addPieces` leaves such a state untouched still has to be checked in the document code. Everything else here uses public functions with documented results, so the additions are tests and one corrected comment. No production behaviour has to move for them, and if one fails later, it points at a real loss for the user.

@@ -2,9 +2,10 @@
  * Pins the marker file format and the rules around it by building documents in memory, turning
  * them into bytes and reading them back. Round trips compare markerHash instead of the documents
  * themselves, and the same hash serves as the saved state against which isModified judges a page.
- * The tests also fix the limits on fabrics and file size, the choice of a display name and the
- * texts shown for failed reads. JSON keys and messages are compared literally, so a changed key or
- * text must be changed here too.
+ * The tests also fix the limits on fabrics and file size, the choice of a display name, the texts
+ * shown for failed reads and what the notices about incomplete reads name. JSON keys and failure
+ * texts are compared literally, so a changed key or text must be changed here too; the notices are
+ * checked for names and counts alone, which leaves their wording free.
  */
 #include "app/files/marker_files.h"
 
@@ -118,13 +119,35 @@
         // was passed first.
         EXPECT_EQ(c.entries[k].fabric, int(k) + 1);
         Document back;
-        ASSERT_TRUE(back.fromJson(c.entries[k].marker, false, nullptr, nullptr));
+        QJsonObject backMeta;
+        ASSERT_TRUE(back.fromJson(c.entries[k].marker, false, &backMeta, nullptr));
+        // The hash leaves the meta out, so a page with the other page's meta shows only here.
+        EXPECT_EQ(backMeta, k == 0 ? metaA : metaB);
         EXPECT_EQ(markerHash(back), markerHash(*expected[k]));
     }
     // A single page of a fabric above 0 is still a container.
     EXPECT_TRUE(parse(markerFileBytes({{2, &b, metaB}})).contains("tecidos"));
     // Without pages there are no bytes at all, not a container with an empty list.
     EXPECT_TRUE(markerFileBytes({}).isEmpty());
+}
+
+TEST_F(MarkerFileForms, PagesKeepTheirOwnFabricSettings)
+{
+    a.setFabricWidth(1600);
+    b.setMargins({20, 30, 10, 10, 2});
+    b.setStripeRepeat({40, 60, 5, 0});
+    const QJsonObject metaA = metaNamed("Camisa").toJson();
+    const QJsonObject metaB = metaNamed("Camisa forro").toJson();
+    // Fabric 0 with a second page beside it is a container too, the same for either order.
+    const QByteArray bytes = markerFileBytes({{2, &b, metaB}, {0, &a, metaA}});
+    EXPECT_EQ(bytes, markerFileBytes({{0, &a, metaA}, {2, &b, metaB}}));
+    const MarkerFileContents c = readMarkerFileContents(bytes);
+    ASSERT_EQ(c.entries.size(), 2u);
+    EXPECT_EQ(c.entries[0].fabric, 0);
+    EXPECT_EQ(c.entries[1].fabric, 2);
+    // Parsed objects are compared, as the container may lay out its text differently.
+    EXPECT_EQ(parse(c.entries[0].marker), parse(a.toJson(metaA)));
+    EXPECT_EQ(parse(c.entries[1].marker), parse(b.toJson(metaB)));
 }
 
 TEST(MarkerFileContents, FabricNumbersAndEntryLimit)
@@ -149,8 +172,26 @@
     EXPECT_EQ(parse(c.entries[1].marker).value("n").toInt(), 14);
 
     EXPECT_TRUE(readMarkerFileContents(R"({"tecidos": []})").entries.empty());
-    // Text that is no JSON is one entry for the marker reader to refuse.
-    EXPECT_EQ(readMarkerFileContents("não é json").entries.size(), 1u);
+}
+
+TEST(MarkerFileContents, OtherTextIsOneEntryAsItStands)
+{
+    // Text that is no JSON object is one entry for the marker reader to refuse, so the entry must
+    // hold the text unchanged.
+    for (const char* text : {"não é json", "[1, 2]"}) {
+        SCOPED_TRACE(text);
+        const QByteArray bytes = text;
+        const MarkerFileContents c = readMarkerFileContents(bytes);
+        EXPECT_FALSE(c.object);
+        EXPECT_FALSE(c.pattern);
+        EXPECT_TRUE(c.top.isEmpty());
+        ASSERT_EQ(c.entries.size(), 1u);
+        EXPECT_EQ(c.entries[0].fabric, 0);
+        EXPECT_EQ(c.entries[0].marker, bytes);
+    }
+    const MarkerFileContents plain = readMarkerFileContents(R"({"meta": {}})");
+    EXPECT_TRUE(plain.object);
+    EXPECT_EQ(plain.entries.size(), 1u);
 }
 
 TEST(MarkerFileContents, PatternFilesAreToldApart)
@@ -227,6 +268,39 @@
     EXPECT_TRUE(readFailureText(ReadFailure::None, small).isEmpty());
 }
 
+TEST(MarkerFileRead, NoticesNameTenAndCountTheRest)
+{
+    struct Notice
+    {
+        const char* name;
+        QString (*text)(const QStringList&);
+        bool total; // gives the number of all items too
+    };
+    const Notice notices[] = {{"leftOutText", leftOutText, true},
+                              {"adjustedText", adjustedText, false}};
+    // The names hold no digits, so a number found in a text is a count.
+    const QString mark = "PECA ";
+    for (const Notice& n : notices) {
+        SCOPED_TRACE(n.name);
+        EXPECT_TRUE(n.text({}).isEmpty());
+        for (int count : {1, 10, 25}) {
+            SCOPED_TRACE(count);
+            QStringList names;
+            for (int k = 0; k < count; ++k)
+                names.append(mark + QChar('A' + k));
+            const QString text = n.text(names);
+            const int named = qMin(count, 10);
+            EXPECT_EQ(text.count(mark), named);
+            for (int k = 0; k < named; ++k)
+                EXPECT_TRUE(text.contains(names[k])) << k;
+            if (count > named) {
+                EXPECT_TRUE(text.contains(QString::number(count - named)));
+                EXPECT_TRUE(!n.total || text.contains(QString::number(count)));
+            }
+        }
+    }
+}
+
 TEST(MarkerChanges, ModifiedAgainstTheSavedHash)
 {
     Document d;
@@ -254,6 +328,38 @@
     EXPECT_TRUE(isModified(d, saved));
 }
 
+// The fabric's settings leave no undo step, so the hash alone can tell that they changed. Each is
+// put back before the next, or the first difference would hide a setting the hash ignores.
+TEST(MarkerChanges, FabricSettingsCount)
+{
+    Document d;
+    place(d, {square(100, 60, 60)});
+    const size_t saved = markerHash(d);
+    const double width = d.fabricWidth();
+    d.setFabricWidth(width + 100);
+    EXPECT_FALSE(d.undoStack()->canUndo());
+    EXPECT_TRUE(isModified(d, saved));
+    d.setFabricWidth(width);
+    EXPECT_FALSE(isModified(d, saved));
+
+    const MarkerMargins margins = d.margins();
+    d.setMargins({0, 50, 0, 0, 0});
+    EXPECT_TRUE(isModified(d, saved));
+    d.setMargins(margins);
+    EXPECT_FALSE(isModified(d, saved));
+
+    const StripeRepeat stripes = d.stripes();
+    d.setStripeRepeat({40, 0, 0, 0});
+    EXPECT_TRUE(isModified(d, saved));
+    d.setStripeRepeat(stripes);
+    EXPECT_FALSE(isModified(d, saved));
+
+    // Without pieces and moulds a changed width is no work to keep.
+    Document bare;
+    bare.setFabricWidth(900);
+    EXPECT_FALSE(isModified(bare, 0));
+}
+
 // Moulds that came without copies are work: such a page counts until it is saved, and a file of
 // its pages holds them.
 TEST(MarkerChanges, MouldsWithoutPiecesCount)
